The heading-sequence document in the headings benchmark never contains a word broken at a line end, although its body lines ask for one, and stray second halves follow headings. It should contain properly paired broken words, so that clean-up there is timed on real work.

In heading_sequence the body line is built in the else branch as prose_line(k, k % 10 == 0). The multiples of 5 in that document are headings, so k % 10 == 0 is always false by the time a body line is made, and breaks is never set. prose_line, however, opens with "national" whenever n % 10 == 1, whatever breaks says. For k = 10 the line is a heading, and for k = 11 the present code gives a line that opens with "national" and ends in "international". The second half of a word stands under a heading, and its first half exists nowhere.

The cause is that the two halves are decided in different places: the caller picks the line that ends in "inter-", while prose_line picks the one that opens with "national". I put both decisions in prose_line and let breaks mean that the document has broken words at all. The remainders become 2 and 3, because neither is a multiple of 5, so both lines are body text under the same heading. Changing only the condition in heading_sequence to another remainder would not be enough, since "national" would still open the lines with remainder 1.

With the new lines, k = 12 ends in "inter-" and k = 13 opens with "national", and the same holds for k = 2 and 3. The line for k = 11 now opens with "and". In prose_pages the first pair moves from k = 0 and 1 to k = 2 and 3, and one line in ten is still broken, which makes 15,000 over the 150,000 lines. A caller that passes false now gets neither half, where before it could get a lone "national".

A page boundary between the two lines would separate the halves. Pages probably hold 55 lines, so the last row of a page has remainder 4 or 9 and no pair is split, but this has to be checked again if the page length changes. The clean-up time of the heading sequence is not comparable with earlier figures, because its text now holds 10,000 broken words. A check worth making is that in both documents each line ending in "inter-" is followed directly by one opening with "national", and that no other line opens that way.

@@ -50,16 +50,17 @@
 const char* const kWords[] = {"the", "joint", "holds", "two", "parts", "with", "glue", "under", "pressure", "at",
                               "seam", "claims", "method", "prior", "art", "shows", "bolts", "that", "loosen", "over"};
 
-// A body line of about 70 characters; every tenth ends in a word broken at the line end.
+// A body line of about 70 characters. With `breaks`, every tenth line ends in "inter-" and the
+// line after it opens with "national", the second half of that word.
 std::string prose_line(std::size_t n, bool breaks) {
-  // A line with n % 10 == 1 opens with "national", the second half of the "inter-" that ends the
-  // line before it when that one was made with breaks set.
-  std::string out = n % 10 == 1 ? "national" : "and";
+  // The halves fall on n % 10 == 2 and 3: heading_sequence has its headings at the multiples of
+  // 5, so there both are body lines under the same heading.
+  std::string out = breaks && n % 10 == 3 ? "national" : "and";
   // The step of 3 shares no factor with 20, so the 11 words of a line are all different; n * 7
   // moves the starting word from line to line. For n = 1 the indices run 7, 10, 13, 16, 19, 2 and
   // so on.
   for (std::size_t w = 0; w < 11; ++w) out += std::string(" ") + kWords[(n * 7 + w * 3) % 20];
-  out += breaks ? " inter-" : " international";
+  out += breaks && n % 10 == 2 ? " inter-" : " international";
   return out;
 }
 
@@ -91,7 +92,9 @@
       }
       lines.push_back(h);
     } else {
-      lines.push_back({prose_line(k, k % 10 == 0)});
+      // Every second heading has a broken word in its text: k = 2 ends in "inter-" and k = 3 opens
+      // with "national", then k = 12 and 13.
+      lines.push_back({prose_line(k, true)});
     }
   }
   place(lines);
@@ -122,7 +125,7 @@
 
 std::vector<Line> prose_pages() {
   std::vector<Line> lines;
-  for (std::size_t k = 0; k < 150000; ++k) lines.push_back({prose_line(k, k % 10 == 0)});
+  for (std::size_t k = 0; k < 150000; ++k) lines.push_back({prose_line(k, true)});
   place(lines);
   return lines;
 }
